The database readers read_neo4j, read_arangodb and read_sparql always start their frame with a scan of all node and edge columns. A caller who needs two columns of a wide source cannot say so when creating the frame.

Let each reader take two optional, keyword-only arguments, node_columns and edge_columns, naming the columns the scan asks for. Leaving one out, or passing None, must keep today's meaning of all columns, and existing calls must keep working. The Python signatures and docstrings should describe the new arguments.

All three readers end in lazy_frame_over, which builds a LogicalPlan::Scan from the connector and two std::nullopt values. Those two values are the scan's node_columns and edge_columns, and an absent list means all columns. So the plan can already describe a narrower scan, but the readers give Python no way to ask for one. The gap is in this layer alone: the field exists and is fixed to absent at the single place where the scan is made.

It matters most for these frames because their source is a database and not a graph already in memory. Connector::load_nodes and load_edges take a column list and restrict the request to it, besides the reserved columns. This build links no database client, so nothing is fetched today. The frame can still be explained, though, and a plan that states the columns it wants is useful there. It is also the right description to have in place if a client is linked later.

One alternative is to leave the readers alone and let callers chain select_nodes and select_edges. Those builders put a projection node above the scan, so the plan still starts from a scan of all columns, and the narrowing depends on what the optimizer does with it. Another is to call the same builders inside the readers, which has the same drawback and adds plan nodes nobody asked for. Filling in the scan's own fields is more direct, and it fits lazy_frame_over, whose whole job is to build that scan.

The column lists do not belong in Neo4jConfig, ArangoConfig or SparqlConfig. Those records describe a source and its queries, while the columns describe one read of it, and the source key is derived from the config. Two frames over the same database with different column lists should therefore keep equal source keys. I pass the lists to lazy_frame_over next to the connector, so the config initialisers, which are filled in by position, keep their order and contents.

On the C++ side the parameter type is an optional vector of strings, the same type the scan holds, so the lists are moved through without conversion. It appears eight times in the signatures, so a short alias, ColumnList, with a comment on what absent means, keeps them readable. pyrt already converts this type: None gives an absent value, a sequence of str gives a list, and a bare str is refused with a TypeError. The last case is worth having, because node_columns="name" would otherwise be read as four one-letter columns. The file names std::vector itself now, so it includes the header for it.

I make both arguments keyword-only. read_arangodb already takes seven arguments, and two adjacent lists of the same type are easy to swap by position. A star before them in the text signature also means that no positional call accepted today changes its meaning. Two things do change for callers: inspect.signature reports the new parameters, and the TypeError for too many positional arguments will probably be worded differently, since the total number of parameters grows. Calls that were valid stay valid.

Take read_sparql called with an endpoint, two templates and node_columns=["name"]. Under the present signature that name is unknown, and the binding raises a TypeError saying that 'node_columns' is an invalid keyword argument for read_sparql(). With the new parameters the call succeeds, the scan's node_columns holds the single entry "name", and its edge_columns stays absent. The same call without node_columns builds a scan with both lists absent, exactly as it does now, and that scan is written as node_columns=all, edge_columns=all in plan text.

An empty list is different from None and stays different: it reaches the scan as a present list with no entries, which asks for no columns besides the reserved ones. I do not check the names in either list. The readers open no connection, so they cannot know which columns exist, and the comment at the top of the file already says that they do no checking of their own. A misspelled name is therefore accepted here, just as a misspelled database name is.

Two comments become false and have to follow. The header comment says that each reader moves its arguments into the connector's config, which no longer holds for the column lists, and the comment on lazy_frame_over promises a scan of all columns. The three docstrings get the same two sentences after their summary line, so help() explains the arguments. The statements there about opening no connection and about collecting stay as they are, because the frame still has no graph.

Tests should pin down, for each reader, that passing different node and edge lists puts each list in its own place, since swapping the two would still compile. They should also check that leaving both out gives the same explain text as passing None for both, that a bare str raises a TypeError naming the argument, and that a list given by position is refused. For the explain text with lists I would first confirm how the optimizer treats a scan that already names its columns, because it probably also works on those fields when projections sit above the scan.

@@ -1,7 +1,8 @@
 /*
- * Builds lazy frames over database connectors. Each reader moves its arguments into the
- * connector's config, makes a shared const connector and passes it to lazy_frame_over, which wraps
- * it in a LazyGraphFrame whose plan starts as a scan of that connector. Secret arguments arrive as
+ * Builds lazy frames over database connectors. Each reader moves its arguments, except the column
+ * lists, into the connector's config, makes a shared const connector and passes it with the column
+ * lists to lazy_frame_over, which wraps it in a LazyGraphFrame whose plan starts as a scan of
+ * those columns of that connector. Secret arguments arrive as
  * pyrt::SecretText; only their value is moved into the config, and the readers themselves do no
  * other checking.
  */
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "connect/aql.hpp"
 #include "connect/cypher.hpp"
@@ -21,41 +23,57 @@
 
 namespace {
 
-// A frame without a graph over a scan of all node and edge columns of `connector`.
-PyLazyGraphFrame lazy_frame_over(std::shared_ptr<const Connector> connector) {
+// The node or edge columns a scan asks for; absent (None in Python) means all of them, an empty
+// list none besides the reserved ones.
+using ColumnList = std::optional<std::vector<std::string>>;
+
+// A frame without a graph over a scan of the given node and edge columns of `connector`.
+PyLazyGraphFrame lazy_frame_over(std::shared_ptr<const Connector> connector,
+                                 ColumnList node_columns, ColumnList edge_columns) {
   // The connector is held as shared const, so every plan built from this frame can refer to the
   // same connector; the null second argument is the missing graph.
-  return {LazyGraphFrame(LogicalPlan::Scan{std::move(connector), std::nullopt, std::nullopt}, nullptr)};
+  return {LazyGraphFrame(LogicalPlan::Scan{std::move(connector), std::move(node_columns),
+                                           std::move(edge_columns)},
+                         nullptr)};
 }
 
 // Passwords, and the addresses that may carry credentials (a URL's user information),
 // are secrets: text of theirs that cannot be encoded fails without showing it
 // (pyrt::SecretText). User names, database names, collections and templates are not.
 PyLazyGraphFrame read_neo4j(pyrt::SecretText uri, std::string user, pyrt::SecretText password,
-                            std::optional<std::string> database) {
+                            std::optional<std::string> database, ColumnList node_columns,
+                            ColumnList edge_columns) {
   // The config is filled in by position, so this order must stay uri, user, password, database;
   // swapping two strings would still compile.
-  return lazy_frame_over(std::make_shared<const connect::Neo4jConnector>(connect::Neo4jConfig{
-      std::move(uri.value), std::move(user), std::move(password.value), std::move(database)}));
+  return lazy_frame_over(
+      std::make_shared<const connect::Neo4jConnector>(connect::Neo4jConfig{
+          std::move(uri.value), std::move(user), std::move(password.value), std::move(database)}),
+      std::move(node_columns), std::move(edge_columns));
 }
 
 PyLazyGraphFrame read_arangodb(pyrt::SecretText endpoint, std::string database, std::string graph,
                                std::string vertex_collection, std::string edge_collection,
-                               std::string username, pyrt::SecretText password) {
+                               std::string username, pyrt::SecretText password,
+                               ColumnList node_columns, ColumnList edge_columns) {
   // This order is positional too: endpoint, database, graph, vertex collection, edge collection,
   // username, password.
-  return lazy_frame_over(std::make_shared<const connect::ArangoConnector>(connect::ArangoConfig{
-      std::move(endpoint.value), std::move(database), std::move(graph),
-      std::move(vertex_collection), std::move(edge_collection), std::move(username),
-      std::move(password.value)}));
+  return lazy_frame_over(
+      std::make_shared<const connect::ArangoConnector>(connect::ArangoConfig{
+          std::move(endpoint.value), std::move(database), std::move(graph),
+          std::move(vertex_collection), std::move(edge_collection), std::move(username),
+          std::move(password.value)}),
+      std::move(node_columns), std::move(edge_columns));
 }
 
 PyLazyGraphFrame read_sparql(pyrt::SecretText endpoint, std::string node_template,
-                             std::string edge_template, std::optional<std::string> expand_template) {
+                             std::string edge_template, std::optional<std::string> expand_template,
+                             ColumnList node_columns, ColumnList edge_columns) {
   // The optional expand template is moved through unchanged, so None reaches the config as absent.
-  return lazy_frame_over(std::make_shared<const connect::SparqlConnector>(connect::SparqlConfig{
-      std::move(endpoint.value), std::move(node_template), std::move(edge_template),
-      std::move(expand_template)}));
+  return lazy_frame_over(
+      std::make_shared<const connect::SparqlConnector>(connect::SparqlConfig{
+          std::move(endpoint.value), std::move(node_template), std::move(edge_template),
+          std::move(expand_template)}),
+      std::move(node_columns), std::move(edge_columns));
 }
 
 }  // namespace
@@ -63,8 +81,11 @@
 // The docstring states the behaviour of collecting; the password is taken as SecretText, so its
 // text is never shown.
 const pyrt::Callable kReadNeo4jFunction = pyrt::function<&read_neo4j>(
-    "read_neo4j(uri, user, password, database=None)",
+    "read_neo4j(uri, user, password, database=None, *, node_columns=None, edge_columns=None)",
     "Create a lazy graph frame backed by a Neo4j database.\n"
+    "\n"
+    "`node_columns` and `edge_columns` list the columns the scan asks for besides the\n"
+    "reserved ones. None, the default, asks for all columns.\n"
     "\n"
     "No connection is opened and no query is sent: the frame can be built up with the\n"
     "LazyGraphFrame methods and explained, but this build links no Neo4j client, so\n"
@@ -73,8 +94,11 @@
 // username and password default to empty strings in the signature and are passed on as given.
 const pyrt::Callable kReadArangodbFunction = pyrt::function<&read_arangodb>(
     "read_arangodb(endpoint, database, graph, vertex_collection, edge_collection, "
-    "username=\"\", password=\"\")",
+    "username=\"\", password=\"\", *, node_columns=None, edge_columns=None)",
     "Create a lazy graph frame backed by an ArangoDB graph.\n"
+    "\n"
+    "`node_columns` and `edge_columns` list the columns the scan asks for besides the\n"
+    "reserved ones. None, the default, asks for all columns.\n"
     "\n"
     "Nodes come from `vertex_collection`, edges from `edge_collection`, expansions\n"
     "traverse the named `graph`. No connection is opened and no query is sent: the frame\n"
@@ -83,8 +107,12 @@
 
 // The endpoint is taken as SecretText, like the other readers' addresses.
 const pyrt::Callable kReadSparqlFunction = pyrt::function<&read_sparql>(
-    "read_sparql(endpoint, node_template, edge_template, expand_template=None)",
+    "read_sparql(endpoint, node_template, edge_template, expand_template=None, *, "
+    "node_columns=None, edge_columns=None)",
     "Create a lazy graph frame backed by a SPARQL endpoint.\n"
+    "\n"
+    "`node_columns` and `edge_columns` list the columns the scan asks for besides the\n"
+    "reserved ones. None, the default, asks for all columns.\n"
     "\n"
     "The templates are SPARQL queries with the placeholders {{projection}} and\n"
     "{{filters}} (required) and {{limit}} and {{offset}} (for paging); without an\n"
